Hosts judge whether a driver copies folder is still in use by the process number in its name, and that number can mislead. A host restarted under the same number, as is common in containers, never clears what its killed predecessor left. A host in another process namespace sharing the temporary folder can have its copies removed while it runs. A forked child that exits normally deletes its parent's copies. Copies should last as long as the process that made them is running, and become removable once it is gone. Folders left by earlier hosts should be treated as today.

The private copies have two ways to go. RemoveCopies runs at process exit and removes the folder this process has on record, and RemoveAbandonedDriverCopies clears folders in the temporary folder that belong to processes that did not get to do so. Both depend on knowing who owns a folder, and both answer that question too loosely.

The sweep takes the owner from the name with OwnerOf. It skips the folder when the owner is 0, when it equals getpid(), when kill(owner, 0) succeeds, or when kill fails with anything but ESRCH. A process number only identifies a process while that process runs, and only inside one process namespace, so this test can be wrong in both directions.

The first wrong answer is a folder that is never cleared. Suppose a host runs in a container as process 7 and is killed, leaving .drivers-7-Ab3dEf behind in a temporary folder that survives the restart. The next host is also process 7. Under the present test owner == ::getpid() is true, so the sweep moves on, and each further kill leaves another folder. Outside containers the same happens whenever the old number has passed to some unrelated process, because kill(owner, 0) then succeeds or fails with EPERM.

The second wrong answer is worse. Suppose a host runs as process 4242 in one process namespace and shares the temporary folder and the account with a host in another. The second host calls kill(4242, 0), gets ESRCH, and removes a folder that is in use. Drivers already mapped keep running, but the first host still has the folder on record, so its next driver load probably fails because the folder is missing.

The exit handler has its own version of the problem. A handler registered with atexit is inherited across fork, and so are Root and BySource. RemoveCopies does not check which process it runs in, so a child that ends through exit() unlinks the parent's copies and removes the folders while the parent still expects them. A child that loads drivers also works in the parent's folder, where the two processes can get in each other's way.

What the code needs is evidence of life that the kernel keeps for it. An flock on a file inside the copies folder provides that. It is dropped when the last descriptor for that open file is closed, however the process ends, and it does not depend on process numbers. A second open of the same file conflicts with the lock even within one process, so a host that sweeps while it already has a folder sees its own lock as held.

I considered strengthening the process number instead, for example by adding the process start time to the folder name. That would deal with reused numbers but not with separate namespaces, and it would change the name that earlier hosts parse. An fcntl record lock does not suit either, because a forked child does not inherit it, and closing any descriptor of the file in the owning process drops it. With flock, a child that goes on running after its parent has died keeps the folder marked as in use.

LockFolder creates the lock file under a temporary name, locks it, and only then renames it to .lock. A sweeping host therefore cannot find a file named .lock that is unlocked while its owner runs. Between mkdtemp and that rename the folder has no lock file and is judged by its process number, as today. That interval is very short, and I accept it. If the file system does not support locks, LockFolder returns -1 and the copies are still made, because a driver load that works now should not fail over bookkeeping.

ClaimAbandoned makes the decision for the sweep. If .lock is missing, it falls back to the process number, so folders from earlier hosts get the same answer as before, including the rule that a folder named after the calling process stays. If .lock exists and the lock can be taken, the owner is gone, and the sweep keeps the lock while it removes the folder so that a second host leaves it alone. If the lock is held, or the file cannot be opened for a reason other than ENOENT, the folder stays. The check that the folder is a real directory of this account now comes before this step, and its condition is unchanged.

With these rules the two examples come out right. For .drivers-7-Ab3dEf with a free lock, the new host takes the lock and removes the folder although its own number is 7. For the folder of process 4242, flock reports that it would block, ClaimAbandoned returns false, and the folder stays although kill would have said ESRCH.

The order of removal matters once the lock file carries meaning. If nftw unlinked .lock first and the sweep were then cut short, the remains would be judged by process number again, and the container case would return. RemoveEntry therefore spares the .lock directly inside the folder, and RemoveFolder unlinks it after everything else and then removes the folder itself. RemoveCopies should follow the same order, so I have it call RemoveFolder instead of keeping its own directory loop.

For forks, CopyFolders gets an Owner, the process that made Root. RemoveCopies does nothing when another process is the owner and still runs. If the owner is already gone, as when a host puts itself in the background after loading drivers, the child still cleans up at its own exit as it does now. When a child asks for a copy, ForgetInherited clears the inherited record and closes the inherited descriptor, and FolderFor makes a folder for the child. Closing does not release the parent's lock, because the parent has its own descriptor for the same open file.

A few consequences follow. The atexit registration must happen once per process line, so it depends on Owner still being 0, since the child inherits the handler. RootLock stays open after RemoveCopies because process exit closes it, and O_CLOEXEC keeps it out of programs the host starts. A child that loads a driver now gets a path different from the one its parent got, which seems right, as it must not depend on a folder that the parent will remove.

Tests should pin down the sweep first. A folder with a dead number and no .lock goes, and one with the test's own number and no .lock stays. A folder with the test's own number and a free .lock goes, and one with a dead number stays while a descriptor holds its .lock and goes after that descriptor is closed. For forks, a child that calls exit() should leave the parent's copy in place, and a child that calls PrivateDriverCopy should get a path in a different folder, which is gone once the child has exited.

@@ -2,13 +2,16 @@
 // from the file it was installed as: a driver file changed or truncated under a running system
 // would otherwise pull the code out from under it (the mapped pages of a truncated file fault).
 // Drivers link each other by name from their own folder, so the other drivers of the image's
-// folder are copied beside it.
+// folder are copied beside it. The process that made the copies keeps a lock file beside them
+// locked: whether they are still in use is read from the lock, as a process number may have
+// passed to another process or belong to another process namespace.
 #include "loader/driver_image_copy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 
 constexpr char kDriverSuffix[] = ".sys";
 constexpr char kCopiesPrefix[] = ".drivers-";
+constexpr char kLockName[] = ".lock";  // directly in the copies' folder, beside the subfolders
 constexpr size_t kCopyChunk = 1 << 20;
 
 // The copies' folder and, within it, one subfolder per folder drivers were loaded from;
@@ -31,6 +35,8 @@
 struct CopyFolders {
   std::mutex Lock;
   std::string Root;
+  pid_t Owner = 0;    // the process that made Root, which a forked child is not; 0 before the first
+  int RootLock = -1;  // Root's lock file, left open and locked until the process ends; -1: none
   std::map<std::string, std::string> BySource;
 };
 
@@ -39,20 +45,35 @@
   return *folders;
 }
 
-// The copies go when the process does; loaded drivers keep their mappings.
+// Removes everything but the lock file of the folder being removed, which RemoveFolder takes last.
+int RemoveEntry(const char* Path, const struct stat*, int Type, FTW* Where) {
+  if (Type == FTW_DP)
+    ::rmdir(Path);  // fails for the copies' folder itself while its lock file is there
+  else if (Where->level != 1 || std::strcmp(Path + Where->base, kLockName) != 0)
+    ::unlink(Path);
+  return 0;
+}
+
+// Removes a copies folder. Its lock file goes last, so that a removal cut short leaves a folder
+// that a later host still knows as abandoned.
+void RemoveFolder(const std::string& Folder) {
+  ::nftw(Folder.c_str(), RemoveEntry, 4, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  ::unlink((Folder + "/" + kLockName).c_str());
+  ::rmdir(Folder.c_str());
+}
+
+// Whether a process of that number runs, as far as this process can see; another account's counts.
+bool ProcessRuns(pid_t Pid) {
+  return ::kill(Pid, 0) == 0 || errno != ESRCH;
+}
+
+// The copies go when the process that made them does; loaded drivers keep their mappings. A
+// forked child inherits this handler too, and leaves the copies to their owner while that runs.
 void RemoveCopies() {
   CopyFolders& f = Folders();
   std::lock_guard<std::mutex> g(f.Lock);
-  for (const auto& [source, folder] : f.BySource) {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-          ::unlink((folder + "/" + e->d_name).c_str());
-      ::closedir(dir);
-    }
-    ::rmdir(folder.c_str());
-  }
-  if (!f.Root.empty()) ::rmdir(f.Root.c_str());
+  if (f.Root.empty() || (f.Owner != ::getpid() && ProcessRuns(f.Owner))) return;
+  RemoveFolder(f.Root);
 }
 
 bool HasDriverSuffix(const std::string& Name) {
@@ -102,8 +123,33 @@
   return ok;
 }
 
-// With the lock held: the subfolder for drivers loaded from Source, made on first use.
+// Makes the lock file of a new copies folder and locks it; -1 when that cannot be done, and the
+// folder then has none. The file gets its name only once locked, so that another host never
+// finds it unlocked while its owner runs.
+int LockFolder(const std::string& Folder) {
+  const std::string lock = Folder + "/" + kLockName;
+  const std::string part = lock + ".part";
+  const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(part.c_str(), lock.c_str()) == 0) return fd;
+  ::unlink(part.c_str());
+  ::close(fd);
+  return -1;
+}
+
+// With F.Lock held: a forked child starts with its parent's folders on record. They are the
+// parent's to fill and to remove, so the child forgets them and makes its own.
+void ForgetInherited(CopyFolders& F) {
+  if (F.Root.empty() || F.Owner == ::getpid()) return;
+  F.BySource.clear();
+  F.Root.clear();
+  if (F.RootLock >= 0) ::close(F.RootLock);  // the parent's descriptor still holds the lock
+  F.RootLock = -1;
+}
+
+// With F.Lock held: the subfolder for drivers loaded from Source, made on first use.
 bool FolderFor(CopyFolders& F, const std::string& Source, std::string* Folder, std::string* Error) {
+  ForgetInherited(F);
   auto it = F.BySource.find(Source);
   if (it != F.BySource.end()) {
     *Folder = it->second;
@@ -115,14 +161,17 @@
     const char* base = std::getenv("TMPDIR");
     if (!base || !*base) base = "/tmp";
     RemoveAbandonedDriverCopies(base);
-    // The owner's process number in the name lets a later host know the copies abandoned.
+    // The lock file lets a later host know the copies abandoned; where none can be made, the
+    // owner's process number in the name has to do.
     std::string pattern = std::string(base) + "/" + kCopiesPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) {  // mode 0700
       *Error = pattern + ": " + std::strerror(errno);
       return false;
     }
     F.Root = pattern;
-    std::atexit(RemoveCopies);
+    F.RootLock = LockFolder(F.Root);
+    if (F.Owner == 0) std::atexit(RemoveCopies);  // a forked child has inherited the handler
+    F.Owner = ::getpid();
   }
   std::string folder = F.Root + "/" + std::to_string(F.BySource.size());
   if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -134,12 +183,18 @@
   return true;
 }
 
-int RemoveEntry(const char* Path, const struct stat*, int Type, FTW*) {
-  if (Type == FTW_DP)
-    ::rmdir(Path);
-  else
-    ::unlink(Path);
-  return 0;
+// Whether the host that made a copies folder is gone. The lock tells, as it ends with the last
+// process holding it, however that process ends. *Claim is then the lock, taken here so that
+// other hosts leave the removal to this one; the caller closes it. A folder without a lock file
+// is judged by the process number in its name, and *Claim is -1.
+bool ClaimAbandoned(const std::string& Folder, pid_t Owner, int* Claim) {
+  const std::string lock = Folder + "/" + kLockName;
+  *Claim = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (*Claim < 0) return errno == ENOENT && !ProcessRuns(Owner);
+  if (::flock(*Claim, LOCK_EX | LOCK_NB) == 0) return true;
+  ::close(*Claim);
+  *Claim = -1;
+  return false;
 }
 
 // The process number a copies folder's name gives, or 0 when it gives none.
@@ -158,12 +213,15 @@
   if (!dir) return;
   while (dirent* e = ::readdir(dir)) {
     const pid_t owner = OwnerOf(e->d_name);
-    if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner == 0) continue;
     const std::string path = Base + "/" + e->d_name;
     struct stat st;
     // Only a folder of this account's own, never through a link.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    ::nftw(path.c_str(), RemoveEntry, 4, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    int claim = -1;
+    if (!ClaimAbandoned(path, owner, &claim)) continue;
+    RemoveFolder(path);
+    if (claim >= 0) ::close(claim);
   }
   ::closedir(dir);
 }
